The tests check directory listings by the DOS names they show, but never ask for one name at a time. Nothing here exercises `host::dosNameOf` or `host::hostNameOf`, so a lookup that paired an alias with the wrong host entry would go unnoticed.

Please cover both directions on real directories, including the whole alias table, accented names, small letters and a trailing dot after names without an extension. Also cover entries DOS cannot see, whether a found entry is a file or a directory, and lookups against a kept listing, before and after a deletion.

The existing checks around the directory tree compare lists of DOS names. `found("C:\\A*.TXT")` must give A.TXT, AB~1.TXT and A~1.TXT in that order, and the search for `c:\longfi~1.*` must give one alias. That pins down which names appear and how they sort, but not which host entry stands behind each of them.

The gap is easy to see with two of those names. Suppose a fault gave the host file "a.txt" the alias AB~1.TXT and "a b.txt" the alias A~1.TXT. The sorted list would still be A.TXT, AB~1.TXT, A~1.TXT, and the present comparison would pass. A pairing is only tested when the host name and the DOS name are looked at together.

The header declares two functions that answer exactly that question. `dosNameOf` takes a directory and a host name and gives the DOS name, or an empty string when DOS cannot see the entry. `hostNameOf` goes the other way, fills a `DirEntry`, ignores case, accepts a trailing dot, and returns false when there is no such entry. Those documented promises are what I want to hold the functions to.

I put the repeated work into one helper, `expectNamesBothWays`, which takes a directory and a list of pairs. For each pair it asks for the DOS name of the host name, then looks the DOS name up again and compares both the host name and the DOS name in the returned entry. Comparing only the host name would leave half of the entry unchecked, and a caller that builds a path needs both spellings.

The lookup by DOS name runs with the exact spelling and with its ASCII letters made small. For AB~1.TXT the second spelling is `ab~1.txt`, and both must lead to "a b.txt". I change only A to Z in the helper, because turning a code page 437 capital back into a small letter is not unique: the header says that a with circumflex becomes plain A, for example. A helper that guessed at the reverse would need a table of its own, and that table would then need testing too.

A name without an extension gets a third spelling with a dot at the end. LONGDI~1 is therefore asked for as `LONGDI~1`, `longdi~1` and `LONGDI~1.`, and all three must return "Long Directory". I leave the dot off names such as Z.C, since the header describes the trailing dot only as "NAME." naming NAME, and I do not want to assert a rule that it does not state.

If `hostNameOf` returns false, the helper records a failure and goes on to the next spelling instead of comparing an entry that was never filled. A fatal assertion would end the helper at the first miss and hide the remaining pairs, which matters when a fault touches a whole directory. The trace carries the host name, so a failure message says which pair it belongs to.

The best source of pairs is already here. `NameCase` holds `hostToDos`, a vector of host and DOS names, and the comment beneath it explains that "LONGNAME3.TXT" gets ~1 because numbering follows byte order. I give that vector type a name, `NamePairs`, so the helper accepts it directly. The table keeps its shape, because a type alias changes nothing about how it is initialised.

One new test writes every case of that table to disk, each in a directory of its own, and runs the helper on it. Separate directories are necessary because aliases depend on the other names present: putting two cases together could change the numbers. The existing alias test probably calls the naming function on plain lists, so this adds the step where the names come from a real directory. The names have to be legal on the host, and on Linux that excludes only a slash, a zero byte, "." and "..", which the table has no reason to contain.

A second test covers what must not be found. It creates a link to a directory, a dangling link, and a name that does not exist at all. The header says that links to directories and dangling links are left out of a listing, so `dosNameOf` must give an empty string and `hostNameOf` must return false for them. The same test includes a link to a regular file, which must be found, because otherwise an implementation that dropped every link would pass.

That test also checks `kind`: SUB must be a directory and FILELINK a file. It asks `hostNameOf` for the raw host spelling "LongFileName.txt" as well, which must fail because the entry is known to DOS only as LONGFI~1.TXT. The unused alias LONGFI~2.TXT must fail too, so a lookup that matched only the stem before the tilde would be caught.

For accented names I reuse the file that the new-name test leaves behind. The present lines show that a search gives CAF\x90.TXT and that `exists` succeeds with the small letter 0x82. Neither returns a host name, so I add the pair of "Caf\xC3\xA9.txt" and "CAF\x90.TXT". That makes `dosNameOf` convert from UTF-8 and makes `hostNameOf` give back the original spelling, with its capital C and small a and f.

The kept listings need care, because a lookup could be right and still read the directory again. In the test that compares `directoryReads()` with `reads`, I place the both-way check before that comparison. The expected count stays the same, so the three lookups for one.txt, one by host name and two by DOS name, must be answered without another read. The header says the mapping lives behind `directoryEntries()`, so this follows from its contract. After `deleteFile("C:\\ONE.TXT")` I ask for the deleted name before the list comparison runs, so no fresh listing call from the test comes between the deletion and the lookup. Both directions must then find nothing for one.txt, while two.txt must still pair with TWO.TXT.

I considered extending `found` to return host names too, but `FindRecord` carries only the DOS name, so it cannot show the pairing. Resolving a full path would show the host name, yet it also involves the drive map and the current directory, and a failure there would not say which layer was wrong. Calling the two lookups directly keeps the cause of a failure narrow. All the existing comparisons keep their expected values, and everything I add uses functions that the headers already declare.

@@ -33,12 +33,15 @@
 
 /* ---------------------------------------------------------- aliases */
 
+// Each pair is a host name and its DOS name.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
 struct NameCase {
     const char* what;
     // Pairs of a host name and the DOS name it must get. Host names must be unique within a case,
     // because the test takes the first pair that matches. The order of the pairs does not matter,
     // since the test sorts the names itself.
-    std::vector<std::pair<std::string, std::string>> hostToDos;
+    NamePairs hostToDos;
 };
 
 // Numbers follow the byte order of the host names, not the alphabet. "LONGNAME3.TXT" gets ~1
@@ -148,6 +151,46 @@
     }
 }
 
+/* ---------------------------------------------------------- lookups of single names */
+
+// Looks up each pair in the host directory `dir`, from the host name to the DOS name and back. A
+// list of DOS names alone cannot show that two entries have swapped their aliases.
+void expectNamesBothWays(const std::string& dir, const NamePairs& hostToDos)
+{
+    for (const auto& pair : hostToDos) {
+        SCOPED_TRACE(pair.first);
+        EXPECT_EQ(host::dosNameOf(dir, pair.first), pair.second);
+        // Only the ASCII letters are made small here; bytes from 0x80 up stay as they are.
+        std::string small = pair.second;
+        for (char& c : small) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        Names spellings = {pair.second, small};
+        if (pair.second.find('.') == std::string::npos) {
+            spellings.push_back(pair.second + ".");
+        }
+        for (const std::string& dos : spellings) {
+            host::DirEntry e{};
+            if (!host::hostNameOf(dir, dos, &e)) {
+                ADD_FAILURE() << "no entry for " << dos;
+                continue;
+            }
+            EXPECT_EQ(e.hostName, pair.first) << dos;
+            EXPECT_EQ(e.dosName, pair.second) << dos;
+        }
+    }
+}
+
+// Expects that neither lookup finds anything in the host directory `dir`.
+void expectNoSuchName(const std::string& dir, const std::string& hostName, const std::string& dosName)
+{
+    EXPECT_EQ(host::dosNameOf(dir, hostName), "") << hostName;
+    host::DirEntry e{};
+    EXPECT_FALSE(host::hostNameOf(dir, dosName, &e)) << dosName;
+}
+
 /* ---------------------------------------------------------- a tree of host names */
 
 class HostNames : public ::testing::Test {
@@ -192,6 +235,15 @@
     // AB~1.TXT.
     EXPECT_EQ(found("C:\\A*.TXT"), (Names{"A.TXT", "AB~1.TXT", "A~1.TXT"}));
     EXPECT_EQ(found("c:\\longfi~1.*"), (Names{"LONGFI~1.TXT"}));
+    // The lists above show which names there are, the pairs which host entry each one stands for.
+    expectNamesBothWays(t.path(), {{"A.TXT", "A.TXT"},
+                                   {"a b.txt", "AB~1.TXT"},
+                                   {"a.txt", "A~1.TXT"},
+                                   {"b.txt", "B.TXT"},
+                                   {".bashrc", "BASHRC~1"},
+                                   {"Long Directory", "LONGDI~1"},
+                                   {"LongFileName.txt", "LONGFI~1.TXT"}});
+    expectNamesBothWays(t.at("Long Directory"), {{".hidden", "HIDDEN~1"}, {"z.c", "Z.C"}});
 }
 
 TEST_F(HostNames, ResolveDosPath_FindsEntriesThroughTheirAliasesInAnyCase)
@@ -252,6 +304,45 @@
     // above 0x7F too.
     EXPECT_EQ(found("C:\\CAF*.*"), (Names{"CAF\x90.TXT"}));
     EXPECT_EQ(exists("C:\\caf\x82.TXT"), 0);
+    expectNamesBothWays(t.path(), {{"Caf\xC3\xA9.txt", "CAF\x90.TXT"}});
+}
+
+// Puts the alias table on disk. Each case gets a directory of its own, because an alias depends on
+// the other names beside it.
+TEST_F(HostNames, DosNameOfAndHostNameOf_GiveThePairsOfTheAliasTable)
+{
+    for (size_t i = 0; i < NAME_CASES.size(); i++) {
+        SCOPED_TRACE(NAME_CASES[i].what);
+        const std::string dir = "case" + std::to_string(i);
+        hosttest::makeDir(t.at(dir));
+        for (const auto& pair : NAME_CASES[i].hostToDos) {
+            hosttest::writeFile(t.at(dir + "/" + pair.first), "");
+        }
+        expectNamesBothWays(t.at(dir), NAME_CASES[i].hostToDos);
+    }
+}
+
+TEST_F(HostNames, DosNameOfAndHostNameOf_FindNothingForWhatDosCannotSee)
+{
+    hosttest::makeDir(t.at("sub"));
+    hosttest::writeFile(t.at("LongFileName.txt"), "");
+    ASSERT_EQ(symlink("LongFileName.txt", t.at("filelink").c_str()), 0);
+    ASSERT_EQ(symlink("sub", t.at("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", t.at("dangling").c_str()), 0);
+    expectNamesBothWays(t.path(), {{"sub", "SUB"},
+                                   {"LongFileName.txt", "LONGFI~1.TXT"},
+                                   {"filelink", "FILELINK"}});
+    expectNoSuchName(t.path(), "dirlink", "DIRLINK");
+    expectNoSuchName(t.path(), "dangling", "DANGLING");
+    expectNoSuchName(t.path(), "missing", "MISSING");
+
+    host::DirEntry e{};
+    EXPECT_FALSE(host::hostNameOf(t.path(), "LongFileName.txt", &e)) << "known only by its alias";
+    EXPECT_FALSE(host::hostNameOf(t.path(), "LONGFI~2.TXT", &e)) << "an alias nobody has";
+    ASSERT_TRUE(host::hostNameOf(t.path(), "SUB", &e));
+    EXPECT_TRUE(e.kind == host::EntryKind::Directory);
+    ASSERT_TRUE(host::hostNameOf(t.path(), "FILELINK", &e));
+    EXPECT_TRUE(e.kind == host::EntryKind::File) << "a link to a file is the file";
 }
 
 /* ---------------------------------------------------------- DOSATTRIB */
@@ -563,6 +654,8 @@
     uint64_t reads = host::directoryReads();
     EXPECT_EQ(dosNames(t.path()), (Names{"ONE.TXT"}));
     EXPECT_EQ(found("C:\\*.TXT"), (Names{"ONE.TXT"}));
+    // Lookups of single names are answered from the kept listing too.
+    expectNamesBothWays(t.path(), {{"one.txt", "ONE.TXT"}});
     EXPECT_EQ(host::directoryReads(), reads) << "kept";
 
     hosttest::writeFile(t.at("two.txt"), "");
@@ -575,6 +668,8 @@
     ageDirectory(t.path(), 900000000);
     EXPECT_EQ(dosNames(t.path()), (Names{"ONE.TXT", "TWO.TXT"}));
     ASSERT_EQ(deleteFile("C:\\ONE.TXT"), 0);
+    expectNoSuchName(t.path(), "one.txt", "ONE.TXT");
+    expectNamesBothWays(t.path(), {{"two.txt", "TWO.TXT"}});
     EXPECT_EQ(dosNames(t.path()), (Names{"TWO.TXT"}));
 }
 
